The operator's wait window is only tested around one successful reconnect. No test checks that it closes again when the server is still away, that it stays shut while a lost transaction is still open, or that the next unit of work opens it just once. A window stuck open, or one shown inside a transaction, would go unnoticed. Please cover these cases in the lost-connection tests. Also make sure a test that fails halfway cannot leave its wait-window handler installed for the tests after it.

`TdmPrincipal::AoAguardarReconexao()` is a process-wide hook that tells the windows when a wait on the database starts (`true`) and when it ends (`false`). Its declaration makes two promises: the two calls surround a reconnect, and the hook is never called while a transaction is open. At present the test that reads a parameter after a lost session installs the hook, reconnects once and compares the recorded notices with `{true, false}`. The test of the server that is still away checks `Conectado()` and the value read later, but it records no notices at all.

The missing cases are the ones that would hurt an operator most. If a failed reconnect sent `true` and never sent `false`, the wait window would stay on screen over the error message. If a statement inside a lost transaction opened the window, the hook would be running at exactly the moment the declaration rules out. Neither fault would turn a test red today.

The present recording also has a weakness of its own. The hook captures the local vector `avisos` by reference and is set back to `nullptr` only after `ler.Abrir()` returns. If that call throws, the test function ends, the vector is destroyed and the hook still refers to it. Google Test carries on with the next test in the same process, and a reconnect there would write through a dangling reference. One honest failure could then become a crash somewhere unrelated.

Both problems point to the fixture as the right place for the recorder. `SetUp` can install it once the station is connected, so nothing from the start-up sequence is recorded, and `TearDown` can clear it before `FEstacao` is destroyed. `TearDown` also runs after a test body that threw, which is exactly the case the manual reset misses. I considered a small scope guard in each test, but every new case would have to repeat it, and a test that forgot it would simply record nothing.

With the recorder in the fixture, it can also check the transaction rule on every call. The handler expects `FEstacao->EmTransacao()` to be false before it stores the notice in `FAvisos`. That applies to any test of this fixture that reconnects, including those that never look at the notices, so the rule is tested wherever a reconnect happens and not only in the test written for it.

The comparison itself becomes a helper, `EsperaUmaJanela`, which expects `FAvisos` to be exactly `{true, false}` and then clears it. Clearing matters because a test may contain more than one wait. Take the absent server: the refused attempt should give `{true, false}`, and the later successful attempt should give another `{true, false}`. Without clearing, the second comparison would see four entries and fail. If the refused attempt left the window open, the vector would hold only `{true}` and the helper would fail at that attempt, whereas the present lines would pass.

In the existing reconnect test I keep the order of events visible. After the statement that finds the session gone, `FAvisos` must be empty, because discovering the loss is not a wait. After the next `ler.Abrir()` the helper expects one pair. The old local recorder only started between those two steps, so it could not have seen a notice sent by the failing read. The checks on `Reconexoes()` and `Geracao()` stay as they are.

The transaction case needs a test of its own. Inside a `TTransacao` it updates the parameter, ends the sessions, and expects the next update to throw `EConexaoPerdida`. It then tries a read, which must fail in the same way, since the data module promises that every command inside the lost transaction fails at once. That second command is the interesting one: the station already knows the session is gone by then, so this is where a careless reconnect would occur. Afterwards `FAvisos` must be empty and `Reconexoes()` must be 0.

The next unit of work then runs through `EmTransacao`, and I call the helper as the first step inside it. At that point the transaction has been opened on the new session, so the window must already have opened and closed. Checking only after the commit could not tell a window closed in time from one closed late. With the value "1" written, a plain read must return "1" and add no notice, which shows that ordinary work on a live session never raises the window.

All of these expectations rest on the documented behaviour of the data module, and I probably need no change outside the tests. The closing notice after a refused reconnect is the one to confirm first when the suite runs, because the declaration only describes the pair in general terms. The suite should run through both the native client and the ODBC path, since the fixture serves both and the loss is detected differently in each. The tests still need the PostgreSQL test server, and the row they use is deleted by the existing clean-up.

@@ -80,6 +80,12 @@
         }
         ASSERT_TRUE(FEstacao->Conectado()) << FPrompts.Textos().join(" ").toStdString();
         ASSERT_EQ(FEstacao->Dialeto().Nome(), "PostgreSQL");
+        // Installed once the station is up, so only waits after the start are
+        // recorded; TearDown takes it away however the test ends.
+        TdmPrincipal::AoAguardarReconexao() = [this](bool pAguardando) {
+            EXPECT_FALSE(FEstacao->EmTransacao()) << "wait window inside an open transaction";
+            FAvisos.push_back(pAguardando);
+        };
 
         const TParametrosConexao p =
             InterpretarStringInicializacao(QStringLiteral("PostgreSQL;") + qEnvironmentVariable("CONFERENCIA_TEST_PG"));
@@ -98,6 +104,7 @@
             QSqlQuery(FOutra).exec("delete from tbParametro where cdParametro = 990002");
         FOutra = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("administrador"));
+        TdmPrincipal::AoAguardarReconexao() = nullptr;
         FEstacao.reset();
         dmPrincipal = nullptr;
         if (FAjustador)
@@ -135,6 +142,16 @@
         EXPECT_FALSE(FEstacao->Conectado()) << pCaso;
     }
 
+    // The notices since the last call are those of one wait: the window
+    // opened once and closed again.
+    void EsperaUmaJanela(const char* pCaso)
+    {
+        EXPECT_EQ(FAvisos, (std::vector<bool>{true, false}))
+            << pCaso << ": the wait window opens and closes around the wait";
+        FAvisos.clear();
+    }
+
+    std::vector<bool> FAvisos;  // what the wait window was told, in order
     std::unique_ptr<TPastaTeste> FPasta;
     TPromptsRoteiro FPrompts;
     std::unique_ptr<TdmPrincipal> FEstacao;
@@ -226,15 +243,13 @@
     EsperaPerda([&] { ler.Abrir(); }, "read");
     EXPECT_EQ(FEstacao->Reconexoes(), 0u);
 
-    std::vector<bool> avisos;
-    TdmPrincipal::AoAguardarReconexao() = [&](bool pAguardando) { avisos.push_back(pAguardando); };
+    EXPECT_TRUE(FAvisos.empty()) << "finding the session gone is no wait";
     ler.Abrir();
-    TdmPrincipal::AoAguardarReconexao() = nullptr;
     EXPECT_EQ(ler.Campo("vlParametro").AsString(), "0");
     EXPECT_TRUE(FEstacao->Conectado());
     EXPECT_EQ(FEstacao->Reconexoes(), 1u);
     EXPECT_NE(FEstacao->Geracao(), geracao);
-    EXPECT_EQ(avisos, (std::vector<bool>{true, false})) << "the wait window opens and closes around the wait";
+    EsperaUmaJanela("next read");
     espera.Abrir();
     EXPECT_EQ(espera.Campo("v").AsString(), "300ms") << "session settings sent again";
     EXPECT_EQ(Outra("select count(*) from pg_stat_activity where datname = current_database() "
@@ -244,6 +259,39 @@
         << "both connections open again";
     EXPECT_FALSE(FPasta->Log().isEmpty());
     EXPECT_TRUE(FPrompts.Textos().isEmpty()) << FPrompts.Textos().join(" ").toStdString();
+}
+
+// The wait window around units of work: none while the lost transaction is
+// still open, even for a command after the one that found the session gone;
+// one for the next unit of work, closed before its first statement runs; and
+// none for a read that follows on the new session.
+TEST_F(ConexaoPerdida, JanelaDeEsperaSoForaDaTransacao)
+{
+    TQuery gravar(QStringLiteral("qryGravar"),
+                  QStringLiteral("update tbParametro set vlParametro = :pVl where cdParametro = 990002"));
+    TQuery ler(QStringLiteral("qryLer"),
+               QStringLiteral("select vlParametro from tbParametro where cdParametro = 990002"));
+    EsperaPerda(
+        [&] {
+            TTransacao transacao;
+            gravar.Param("pVl", "perdido").Executar();
+            DerrubarEstacao();
+            EXPECT_THROW(gravar.Param("pVl", "segundo").Executar(), EConexaoPerdida);
+            ler.Abrir();
+            transacao.Confirmar();
+        },
+        "read after the statement that found the session gone");
+    EXPECT_TRUE(FAvisos.empty()) << "no wait window for the lost transaction";
+    EXPECT_EQ(FEstacao->Reconexoes(), 0u);
+
+    EmTransacao([&] {
+        EsperaUmaJanela("next unit of work");
+        gravar.Param("pVl", "1").Executar();
+    });
+    EXPECT_EQ(FEstacao->Reconexoes(), 1u);
+    ler.Abrir();
+    EXPECT_EQ(ler.Campo("vlParametro").AsString(), "1");
+    EXPECT_TRUE(FAvisos.empty()) << "no wait window on a live session";
 }
 
 // A transaction whose session ends: nothing of it is written, its commit is
@@ -305,8 +353,10 @@
     admin = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
     EXPECT_FALSE(FEstacao->Conectado());
+    EsperaUmaJanela("refused attempt");
     ler.Abrir();
     EXPECT_EQ(ler.Campo("v").AsInteger(), 1);
+    EsperaUmaJanela("later attempt");
     EXPECT_TRUE(FEstacao->Conectado());
 }
 
